A raster tile should ask the arena only for what its compression type needs. Today the first decode of any tile also builds the code tree, although only compressed grids (type 240) use it. When memory is short, JPEG 2000, DXT1 and bit-packed tiles therefore come back as kBusy for want of a tree they do not need. A tile with unusable dimensions, no data or an unknown compression type can also get kBusy in a shortage, which invites pointless retries. Such tiles should be refused once the decoder slot is claimed, whatever memory is left.

SetUpDecoder treats the decoder as one unit. It returns early when IsReady() holds, and IsReady() asks for the work buffer and the code tree together. Otherwise it creates a work buffer of kRasterWorkBufferSize bytes, hands it to the decoder and returns whatever BuildCodeTree returns. DecodeInSlot calls it before it looks at the tile at all, and turns false into eTileDecode::kBusy. The type in the low byte of tile.Compression plays no part until the switch, which comes after the pixel buffer has been obtained.

The code tree exists for compressed grids, as the header of the decoder says, so the other three types wait on memory they never touch. There is a second effect. If the work buffer succeeds and the tree fails, the buffer stays in the decoder, but IsReady() is still false. The next attempt then creates another buffer of 513 * 512 * 2 = 525312 bytes while the first is still held, because SetWorkBuffer releases the old one only after the new one exists. In a tight arena, the retry needs more room than the attempt that failed.

The answer kBusy is meant to say "try again", while kRefused says that no pixels will ever come. A tile with a zero width gets kBusy if the setup fails, because Decodable is asked only afterwards. A tile of an unknown type passes Decodable and goes on to ask for a pixel buffer. If that allocation fails, it too gets kBusy, although no amount of memory would make it decodable. Both answers can be settled from the tile's own fields before anything is allocated.

I split the setup into two steps that each check their own part: SetUpWorkBuffer tests WorkBuffer and WorkSize, and SetUpCodeTree builds the tree when it is missing. SetUpDecoder takes the type and runs the second step only for kCompressedGrid. Since the work buffer is in place by then, IsReady() inside SetUpCodeTree comes down to whether the tree exists. Changing IsReady() itself would be the other way, but it is declared in the header and its present meaning is still right for a compressed grid, so I leave it alone. Building the tree inside DecodeCompressedGrid is also possible, but that function reports a bool that probably ends in a refusal, and a shortage of memory must remain kBusy.

For the unknown types I extend Decodable with IsKnownCompression, and DecodeInSlot asks Decodable before SetUpDecoder. CompressionTypeOf keeps the existing mask of 0xFF in one place, so the check and the switch cannot disagree about which byte counts. The drawback is that the four types are now named both in IsKnownCompression and in the switch, so a fifth type has to be added to both. I accept that, because the function stands right after the enum where such a type would be introduced.

Take a tile with Compression 1 as the first decode, when the arena has room for the work buffer and the pixels but not for the tree. Under the present lines SetUpDecoder returns false and the result is kBusy. Under the new lines type 1 needs only the work buffer, so the tile reaches DecodeDxt1. Now take a tile with Compression 7, valid dimensions and some data, when no pixel buffer can be had. At present `if (!pixels)` gives kBusy; with the new check Decodable is false, and the tile goes through Refuse at once.

A compressed grid still gets kBusy when its tree cannot be built, but its retry now keeps the work buffer it already has. A word such as 0x101 still counts as type 1, because the high bits are masked off as before. With enough memory the tree is simply built later, at the first compressed grid, from the same weights. The slot is still claimed before any of this, so a tile that finds the slot taken gets kBusy whatever its fields say.

A test should pin down that a tile of type 7 is refused while the arena is too full for its pixel buffer, and that a compressed grid decodes after a DXT1 tile has set up only the work buffer. The case of the missing tree is harder to reach, because the slot lives as long as the process and keeps its tree once built. Such a test has to run before any compressed grid is decoded, and it has to check that the memory-release handlers do not free the room it has just used up.

@@ -21,6 +21,19 @@
   kBitPackedGrid = 15,
   kCompressedGrid = 240,
 };
+
+// The low byte of the compression word names the type.
+uint32_t CompressionTypeOf(const tRasterAttributes& tile) { return tile.Compression & 0xFF; }
+
+bool IsKnownCompression(uint32_t type) {
+  switch (type) {
+    case kJpeg2000:
+    case kDxt1:
+    case kBitPackedGrid:
+    case kCompressedGrid: return true;
+    default: return false;
+  }
+}
 
 constexpr uint16_t kBlackPixel565 = 0x0020;
 constexpr uint16_t kOpaqueBit = 0x8000;
@@ -45,13 +58,25 @@
   return weights;
 }
 
-// Made at the first decode, by its claimer.
-bool SetUpDecoder(tRasterDecoder& decoder) {
-  if (decoder.IsReady()) return true;
+// Made at the first decode, by its claimer, and kept even when the code
+// tree cannot be built after it.
+bool SetUpWorkBuffer(tRasterDecoder& decoder) {
+  if (decoder.WorkBuffer && decoder.WorkSize >= kRasterWorkBufferSize) return true;
   tRef<uint8_t> work;
   if (!work.Create(kRasterWorkBufferSize)) return false;
   decoder.SetWorkBuffer(std::move(work), kRasterWorkBufferSize);
-  return decoder.BuildCodeTree(OurGridWeights().data());
+  return true;
+}
+
+// Made at the first compressed grid, once the work buffer is there.
+bool SetUpCodeTree(tRasterDecoder& decoder) {
+  return decoder.IsReady() || decoder.BuildCodeTree(OurGridWeights().data());
+}
+
+// Makes what tiles of this compression type need, and no more.
+bool SetUpDecoder(tRasterDecoder& decoder, uint32_t type) {
+  if (!SetUpWorkBuffer(decoder)) return false;
+  return type != kCompressedGrid || SetUpCodeTree(decoder);
 }
 
 // Each float quotient is rounded to a 32-bit float first, the product is
@@ -152,7 +177,7 @@
 bool Decodable(const tRasterAttributes& tile) {
   const int32_t width = tile.Width, height = tile.Height;
   return width > 0 && height > 0 && width <= kLargestRasterSide && height <= kLargestRasterSide &&
-         tile.Compressed.Size > 0 && tile.Compressed.Bytes;
+         tile.Compressed.Size > 0 && tile.Compressed.Bytes && IsKnownCompression(CompressionTypeOf(tile));
 }
 
 // A tile that will never have pixels holds none of its read bytes either.
@@ -165,8 +190,10 @@
 
 // Runs with the slot claimed.
 eTileDecode DecodeInSlot(tRasterDecoder& decoder, tRasterAttributes& tile) {
-  if (!SetUpDecoder(decoder)) return eTileDecode::kBusy;  // the arena may have room next time
+  // Before anything is allocated: no memory would make such a tile decodable.
   if (!Decodable(tile)) return Refuse(tile);
+  const uint32_t type = CompressionTypeOf(tile);
+  if (!SetUpDecoder(decoder, type)) return eTileDecode::kBusy;  // the arena may have room next time
   decoder.Width = tile.Width;
   decoder.Height = tile.Height;
   decoder.SampleCount = decoder.Width * decoder.Height;
@@ -174,7 +201,7 @@
   tRef<uint8_t> pixels = PixelBufferFor(tile, pixelBytes);
   if (!pixels) return eTileDecode::kBusy;
   bool done = false;
-  switch (tile.Compression & 0xFF) {
+  switch (type) {
     case kJpeg2000: done = DecodeJpeg2000(decoder, tile.Compressed, pixels.Get()); break;
     case kDxt1: done = DecodeDxt1(decoder, tile.Compressed, pixels.Get()); break;
     case kBitPackedGrid: done = DecodeBitPackedGrid(decoder, tile, pixels.Get()); break;
